Parameter values lose plain spaces and control characters at both ends, but not the blanks that lie outside ASCII. A no-break space, a typographic or ideographic space, a zero width space or a byte order mark pasted along with a value stays in it. A page number or price is then refused although it looks right on screen, and a search term carries a character that nobody can see. Please trim these blanks from either end of a value too, also when mixed with plain spaces. Blanks inside a value must stay.

The values in a ParamSet are meant to arrive trimmed, and trimmed() does that with two loops that look at one byte at a time. A byte is dropped when, taken as unsigned, it is not greater than ' ', which is 32. That covers the ASCII space, tabs, line ends and the other control characters below 32. It cannot cover a blank outside ASCII, because each byte of such a character in UTF-8 is 128 or more.

These blanks are easy to send by accident. Text copied from a web page or a spreadsheet often carries a no-break space, and some sources put a byte order mark in front. The person sees an ordinary number or word, yet the stored value has extra bytes at its end. The number conversions are strict and accept nothing around the number, so they raise an error for a value that looks correct.

Take the body "pagina=%C2%A02". The value decodes to the bytes 194, 160 and 50. Under the present loops, 194 is greater than 32, so nothing is removed from the front, and the final 50 is the digit itself. The value therefore keeps its no-break space, and asInteger("pagina") refuses it. With the new trimming the two bytes of the no-break space go together, "2" remains, and the page number reads as 2.

A mixed ending shows a second weakness. "termo_busca=caf%C3%A9+%C2%A0" decodes to café, a plain space and a no-break space. The present loop meets 160 as the last byte and stops at once, so even the plain space before it survives. The new loop has to consider both sorts of blank on each round: it removes the no-break space, then the plain space, and leaves café. Two separate passes, one for each sort, would fail on some orders of blanks, so one function for each end decides how many bytes the next blank takes.

Adding 160 or 194 to the byte comparison would be shorter, but it would damage real text. The letter à is encoded as 195 and 160, so dropping a trailing 160 would cut it in half. I compare whole encoded characters against a small table instead. The value has already passed through percentDecode(), which refuses text that is not valid UTF-8. In valid UTF-8 a lead byte never occurs as a continuation byte, so a match at the end of the value is always a complete character and not the tail of another one. Since trimmed() now depends on that check, I want the comment beside it to say so.

The table holds the spaces that Unicode defines outside ASCII, from U+00A0 to U+3000, together with the line and paragraph separators. I add U+200B and U+FEFF, which are not spaces in the strict sense but are just as invisible and arrive the same way. I leave out the joiners U+200C and U+200D, because they can affect how the neighbouring letters are shaped. The standard library's iswspace is no substitute: its answer depends on the locale, and a fixed list gives the same result on every server.

The change belongs in trimmed() and not in the typed getters. Callers also read values as text: the search term comes through asText("termo_busca"), and the price is kept as sent through asText("PRECOVENDA") as well as read through asNumber("PRECOVENDA"). Cleaning the value only on the way to a number would leave the text with the invisible character. When parse() stores the cleaned value, both readings start from the same text.

A value made up only of these blanks becomes empty, and an empty value reads as zero, as the comment at the top of the file already says. That matches what a value of plain spaces does now. The order in parse() does not change: the check for a repeated name comes before the value is stored, so a first value that trims to nothing still wins over a later one. This is worth a comment at the place where the value is stored, since someone may expect the later value to fill the gap.

Some things should stay as they are. A blank between two words is not at an end, so neither loop reaches it. Names are not trimmed today, and I keep it that way, because the request is about values. Byte 127 is above 32 and is not in the table, so it stays as well. ASCII blanks take the first test in each helper and are still removed one byte at a time, so for a value whose ends hold only ASCII the result is the same as before.

A test should pin the two examples above, and also a value such as "%C3%A0", which must come back as à with both bytes. It should cover a value consisting only of a no-break space, which must read as empty text and as zero, and a no-break space between two words, which must survive. One case with a byte order mark in front and one with an ideographic space at the end would exercise the three-byte entries from both sides.

@@ -1,7 +1,8 @@
 /*
  * Turns a request's form body and query string into one list of named text values, and reads them
  * back as text, integers or decimals. parse() splits the pairs, decodes each half and trims the
- * value, then adds the declared names that were not sent. The typed getters all go through
+ * value of ASCII and Unicode blanks, then adds the declared names that were not sent. The typed
+ * getters all go through
  * asText(), so a name that was neither sent nor declared throws, while an empty value or the word
  * null reads as zero.
  */
@@ -17,12 +18,63 @@
 
 namespace {
 
-// Blanks and control characters at either end are not part of a value.
+// The blanks outside ASCII, as UTF-8, that come along with pasted text. The joiners U+200C and
+// U+200D are left out, since they can change how the letters beside them are drawn.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 to U+200A, the typographic spaces
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// How many bytes the blank or control character at the start of `s` takes; 0 when there is none.
+std::size_t blankAtStart(std::string_view s) {
+    if (s.empty())
+        return 0;
+    if (static_cast<unsigned char>(s.front()) <= ' ')
+        return 1;
+    for (const std::string_view blank : kWideBlanks)
+        if (s.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The same for the end of `s`. Whole characters are compared, never single bytes: "à" is the
+// bytes 195 and 160, and 160 also ends the no-break space.
+std::size_t blankAtEnd(std::string_view s) {
+    if (s.empty())
+        return 0;
+    if (static_cast<unsigned char>(s.back()) <= ' ')
+        return 1;
+    for (const std::string_view blank : kWideBlanks)
+        if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// Blanks and control characters at either end are not part of a value, in whatever order the
+// ASCII and the wide ones come.
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ')
-        s.remove_prefix(1);
-    while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ')
-        s.remove_suffix(1);
+    while (const std::size_t bytes = blankAtStart(s))
+        s.remove_prefix(bytes);
+    while (const std::size_t bytes = blankAtEnd(s))
+        s.remove_suffix(bytes);
     return s;
 }
 
@@ -67,7 +119,8 @@
         }
     }
     // Checked on the whole decoded text because one character may span several escapes: "%C3%A3"
-    // becomes the bytes 195 and 163, valid only together.
+    // becomes the bytes 195 and 163, valid only together. trimmed() relies on this check too: in
+    // valid UTF-8 the bytes of a blank are never the tail of another character.
     if (!tallyra::text::isValidUtf8(out))
         throw BadRequest("Requisição inválida: texto fora do padrão UTF-8");
     return out;
@@ -95,6 +148,7 @@
             // Names compare without regard to case, so "Qty=3&qty=7" keeps 3.
             if (set.contains(name))
                 continue; // the first value of a repeated name wins
+            // A value of blanks alone is stored empty, and still wins over a later one.
             set.m_items.emplace_back(std::move(name), std::string(trimmed(value)));
         }
     };
